The QapFactory tests exercise the registry, but nothing in this file creates a data entity or a client through the factory. NamedDax ignores the arguments of those two create methods and always returns null, so the file could not notice an accessor that mixes up the library name and type name or drops the properties. Add coverage that both accessors reach the middleware chosen by the URI, pass on the type's trait strings and the caller's arguments, return the created object and own it. A null result and omitted client properties should be covered too.

NamedDax is the only middleware these tests use, and its createDataEntity and createClient leave their parameters unnamed and return nullptr. That is enough for registry lookups, where only the identity of the Dax object matters. It is not enough for the typed accessors of QapFactory, because every argument they pass on is thrown away and every result is null.

The accessors do real work that can go wrong. QapFactory::getClient looks up the middleware by URI, passes the two DaxTypeTraits strings, the URI, the QoS list and the properties, then casts the returned void* back to the client type and wraps it in a std::unique_ptr. createDataEntity does the same with only the two strings. Both strings are const char* and sit next to each other, so swapping them would compile without complaint.

Take a client call for a type whose trait strings are "testlib" and "testlib_Probe". With the present NamedDax, createClient returns nullptr whether it receives these strings in the right order or in reverse, so a test has nothing to compare. Once the call is recorded, the correct order gives a record beginning "Client", "testlib", "testlib_Probe", and the reversed order gives a record that differs in its second and third fields.

I therefore let NamedDax keep a list of calls. Each record is a std::tuple of the role, the library name, the type name, the URI text, the number of QoS entries and the properties. A tuple compares with == and so does a std::vector of tuples, so one EXPECT_EQ covers all the fields, the number of calls and their order. A struct would need its own comparison operator, or one check per field, for no gain here.

The double also has to return something other than null. setNext takes a pointer, and the next recorded call returns it through std::exchange, which sets the stored pointer back to nullptr. Handing it out just once is important: if the pointer stayed in place, a second call would return the same object, two std::unique_ptr instances would own it, and it would be deleted twice. Without a call to setNext, both methods still return nullptr as they do now.

A mocking framework would be the obvious alternative, but the file includes gtest only, and two recording methods do not justify another dependency. I also prefer extending NamedDax to writing a second Dax subclass, since every pure virtual method would have to be overridden again. I leave the publish/subscribe methods alone: their accessors return pointers to class templates that the factory's headers only declare, so testing them would need extra class definitions that have nothing to do with data entities or clients.

The accessors need a type with trait strings. DaxTypeTraits declares libraryName and name as static members without defining them, and a type with no definitions fails at link time. I add a small Probe struct in the unnamed namespace and define both members for it. The definitions must come before anything instantiates the accessors for Probe, so I put them ahead of the using declarations. Because Probe belongs to this translation unit, they cannot clash with the traits of a real interface type.

Ownership deserves a check of its own, because comparing get() with the original pointer does not prove that the object is ever deleted. Probe holds a std::shared_ptr<int>, and the test gives the same token to the sample and to the client. While both are alive, use_count() is 3, counting the local variable. After both unique pointers are reset, it must be 1, which shows that each Probe has been destroyed.

The test registers one NamedDax as "opc" and another as "zpb". The data entity is requested with "zpb.ps://h:1/topic" and the client with "opc.rr://h:1/s", so each must reach a different object. Since the two call lists are compared separately and in full, a call that lands on the wrong middleware shows up as an extra entry in one list and a missing entry in the other. For the data entity I expect empty URI text and a QoS count of 0, because createDataEntity receives neither a URI nor a QoS list.

The client is requested twice. The first request passes a list of 2 QoS entries and one property, and its record must hold the count 2 and the same property map. The second passes an empty QoS list and omits the properties, so its record must hold 0 and an empty map. No object is waiting for that second request, so the middleware returns nullptr and the accessor must return an empty pointer. The QoS entries themselves are empty shared pointers, which is fine because only their number is recorded.

The factory is a singleton, so registrations outlive the test that makes them. The new test removes both of its names at the end, as the registry test does just before its use_count() check. I use EXPECT_EQ throughout, so a failed comparison does not return early and skip that cleanup. Neither name conflicts with the Errors test that follows, which asks for "dds".

Two comments become false and have to change with the code. The file header says that the create methods of NamedDax return null and that the registry test is the one that removes its names, and the comment on the class says that every overridden create method returns nullptr. Both should describe the recording methods and the wider cleanup rule. The new standard types also call for the tuple and utility headers. No existing check needs to change, because the constructor and getWord keep their behaviour and nothing is removed from the double's interface.

@@ -1,12 +1,14 @@
 /*
- * Tests the QapFactory registry with a NamedDax whose create methods return null. The tests cover
- * lookup by name and by URI scheme, replacement, removal, the error texts, the default
- * createServer refusal, and that errors are also boost::exception objects. The singleton is shared
- * across tests, so the registry test removes the names it registered.
+ * Tests QapFactory with a NamedDax that builds no entity itself. The tests cover lookup by name
+ * and by URI scheme, replacement, removal, creation of data entities and clients, the error texts,
+ * the default createServer refusal, and that errors are also boost::exception objects. The
+ * singleton is shared across tests, so each test that registers a name removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/exception/exception.hpp>
@@ -16,10 +18,25 @@
 
 namespace {
 
+// The topic type and client type of the accessor test; the token shows how many are alive.
+struct Probe {
+  std::shared_ptr<int> token;
+};
+
+}  // namespace
+
+template <>
+const char* orv::dax::DaxTypeTraits<Probe, true>::libraryName = "testlib";
+template <>
+const char* orv::dax::DaxTypeTraits<Probe, true>::name = "testlib_Probe";
+
+namespace {
+
 using orv::dax::Dax;
 using orv::dax::QapFactory;
 
-// A minimal Dax that reports only its word; every create method it overrides returns nullptr, and
+// A minimal Dax that reports its word. The publish/subscribe create methods return nullptr;
+// createDataEntity and createClient record their arguments and return what setNext() was given.
 // createServer comes from the base class.
 class NamedDax : public Dax {
  public:
@@ -31,12 +48,29 @@
                          const Properties&) override { return nullptr; }
   void* createMrvSubscriber(const std::string&, const std::string&, const orv::dax::Uri&, const PsQoSList&,
                             const Properties&) override { return nullptr; }
-  void* createDataEntity(const std::string&, const std::string&) override { return nullptr; }
-  void* createClient(const std::string&, const std::string&, const orv::dax::Uri&, const RrQoSList&,
-                     const Properties&) override { return nullptr; }
+  void* createDataEntity(const std::string& libraryName, const std::string& name) override {
+    return record({"DataEntity", libraryName, name, std::string(), 0, Properties()});
+  }
+  void* createClient(const std::string& libraryName, const std::string& name, const orv::dax::Uri& uri,
+                     const RrQoSList& qos, const Properties& properties) override {
+    return record({"Client", libraryName, name, uri.string(), qos.size(), properties});
+  }
+
+  // One recorded call: role, library name, type name, URI text, QoS count, properties.
+  using Call = std::tuple<std::string, std::string, std::string, std::string, std::size_t, Properties>;
+  const std::vector<Call>& calls() const { return m_calls; }
+  // The next recorded call returns `entity`; the calls after it return nullptr again.
+  void setNext(void* entity) { m_next = entity; }
 
  private:
+  void* record(Call call) {
+    m_calls.push_back(std::move(call));
+    return std::exchange(m_next, nullptr);
+  }
+
   std::string m_word;
+  std::vector<Call> m_calls;
+  void* m_next = nullptr;
 };
 
 TEST(QapFactory, RegistryByNameAndByUriScheme) {
@@ -68,6 +102,45 @@
   // With both names removed the registry holds no reference, so only the local opc pointer
   // remains.
   EXPECT_EQ(opc.use_count(), 1);
+}
+
+TEST(QapFactory, CreatesDataEntitiesAndClientsFromTypeTraits) {
+  auto& factory = QapFactory::getInstance();
+  auto opc = std::make_shared<NamedDax>("opcua");
+  auto zpb = std::make_shared<NamedDax>("zpb");
+  factory.registerDax("opc", opc);
+  factory.registerDax("zpb", zpb);
+  const auto token = std::make_shared<int>(0);
+  const Dax::Properties properties = {{"key", "value"}};
+
+  auto* sample = new Probe{token};
+  zpb->setNext(sample);
+  auto entity = factory.createDataEntity<Probe>(orv::dax::Uri("zpb.ps://h:1/topic"));
+  EXPECT_EQ(entity.get(), sample);
+
+  const orv::dax::Uri service("opc.rr://h:1/s");
+  auto* sync = new Probe{token};
+  opc->setNext(sync);
+  auto client = factory.getClient<Probe>(service, Dax::RrQoSList(2), properties);
+  EXPECT_EQ(client.get(), sync);
+  // Without properties, and with a middleware that returns nullptr.
+  EXPECT_EQ(factory.getClient<Probe>(service, Dax::RrQoSList()).get(), nullptr);
+
+  // The returned pointers own the objects: resetting them destroys both Probes.
+  EXPECT_EQ(token.use_count(), 3);
+  entity.reset();
+  client.reset();
+  EXPECT_EQ(token.use_count(), 1);
+
+  const std::vector<NamedDax::Call> entityCalls = {
+      {"DataEntity", "testlib", "testlib_Probe", std::string(), 0, Dax::Properties()}};
+  const std::vector<NamedDax::Call> clientCalls = {
+      {"Client", "testlib", "testlib_Probe", "opc.rr://h:1/s", 2, properties},
+      {"Client", "testlib", "testlib_Probe", "opc.rr://h:1/s", 0, Dax::Properties()}};
+  EXPECT_EQ(zpb->calls(), entityCalls);
+  EXPECT_EQ(opc->calls(), clientCalls);
+  factory.unregisterDax("zpb");
+  factory.unregisterDax("opc");
 }
 
 TEST(QapFactory, Errors) {
